The list box tests only ever see a dialog list of twelve entries, so they say nothing about a list whose entries all fit, one that exactly fills the box, or one many pages long. Those are the lengths at which scrolling limits usually go wrong. I'd like a test to be able to choose how many entries the dialog's list starts with, twelve remaining the default. I'd also like cases for the wheel stopping at both ends, paging through a long list, and a list growing just past one page. Entries should be read back in full, not only sampled.

The dialog procedure `list_proc` fills the list box in WM_INITDIALOG with a loop whose bound is the literal 12. Every test that runs template 930 with this procedure therefore starts from the same twelve entries, "Entry 0" to "Entry 11". A test has no way to ask for another number short of rebuilding the list through messages once the dialog is up.

That matters because scrolling depends on two numbers, how many entries there are and how many rows the box shows. With one fixed count, the tests exercise one relation between them. A list that fits should have nowhere to scroll to, a list one entry longer than the box should scroll by exactly one row, and a long list should still reach both ends. An error in a limit can easily hide at twelve entries and appear at one of the other lengths.

The smallest useful option is a file-level `entries`, next to `notes`, which `list_proc` reads. `notes` already sets the pattern, since it is a global that the procedure uses and `SetUp` clears. Resetting `entries` to 12 in the same `SetUp` means a test that changes it cannot affect the next one, and the tests that do not mention it keep the list they have now.

I could pass the count through the LPARAM of `run_dialog`, which hands it to the dialog procedure. However, `list_proc` leaves that parameter unnamed, and each caller would have to give 12 or have zero mean twelve. A variable with a default is easier to read here. A separate template for each length would not help either, because the template describes the box and not its contents.

The loop itself moves into `add_entries`, which starts at the count the list already reports and names the new entries from there. In WM_INITDIALOG the list is empty, so with `entries` at 12 it adds "Entry 0" to "Entry 11" exactly as the present loop does. The benefit comes when a test adds one more entry to a list that holds, say, four: that entry is "Entry 4", so the names still match the indices.

Since the names now have one source, `entry_name`, they can be checked in one place too. Around the lines I touch, the message test reads the text of entry 3 and the length of entry 11. `expect_entries` compares the count and then the length and text of each entry. For index 3 it expects 7 and "Entry 3", and for index 11 it expects 8 and "Entry 11". I keep the existing literal checks beside it, because they do not depend on the helper that builds the names.

The wheel needs a helper as well. The scroll test currently builds a `display::Event` by hand, with the pointer ten pixels inside the list and `wheel.wheel` at -1. The new cases need many notches in both directions, so `wheel_over_list` builds the same event from the list's own rectangle and queues it once per notch. In the scroll test a call with -1 still produces one event at the same point, so what that test does is unchanged. `headless::turn_wheel` also exists, but keeping the explicit event leaves that step addressed to the dialog's native window as it is now.

For the wheel I want lists of 3, 12 and 40 entries, each run in its own dialog. The first step selects the last entry by message and records the top index, which is where the list should end. It then selects entry 0 again and turns the wheel down by as many notches as there are entries. One notch should move at least one row, so that is more than enough to reach the end, and any missing limit would show as a top index beyond the recorded one.

If the box shows four rows, for example, the recorded top is 0 for 3 entries, 8 for 12 entries and 36 for 40. After the downward notches the top index must equal that number, and after the same number upwards it must be 0. The selection must still be entry 0, since scrolling does not select. Only the twelve-entry list can be started by the present procedure; the other two need the option. I give the list the focus first, so the case does not depend on whether the wheel follows the focus or the pointer.

The three-entry list rests on the box showing at least three rows. The template's height makes that likely, and the existing key case probably requires it already, but I should confirm this before relying on it. The test also states directly that only the two longer lists have a last page below the top, so a box that became too small would fail with a clear reason.

For paging I use 40 entries and twenty Page Down keys followed by twenty Page Up keys. If the box shows at least three rows, a page moves two rows or more, so twenty presses cover the 39 steps from the first entry to the last. Before each key the test records the selection and the top index. Every press must move the selection on unless it already stands at the end it is heading for, and the selection must always lie within the rows shown.

I do not hard-code the number of rows, because it depends on the font. The first Page Down from entry 0 lands on the last row of the first page, so the selection after it plus one is the row count. With four rows, the first press gives entry 3 and the last page starts at index 36, with entry 39 selected. I deliberately leave out the exact landing entry of the presses in between, because that would fix a detail of paging which this work does not need.

The boundary case uses the same measurement. It pages down once to learn the row count, empties the list and adds exactly that many entries. Selecting the last one must leave the top index at 0. One more entry is then added and selected, and the top index must become 1. With four rows these are entries 3 and 4. A limit wrong by one row in either direction fails one of the two checks, which a fixed count could not guarantee on a different font.

All of this stays within the test file, and no declaration elsewhere has to change. The opening comment gains a sentence saying that the list starts with twelve entries unless a test asks for another number. The main remaining risk is that the new expectations assume scrolling, paging and bringing the selection into view all count rows alike. The tests exist to hold the list box to that, so if one of them fails I would look at the list box before loosening the check.

@@ -1,6 +1,8 @@
 // List boxes in a dialog: entries added and read back, the selection moved
 // by clicks and keys and always in view, the parent told of the user's
 // changes, and the scroll bar worked by its arrows, its track and the wheel.
+// The dialog's list starts with twelve entries unless a test asks for another
+// number, so that lists shorter and much longer than the box are covered too.
 #include "platform/user/user_internal.h"
 #include "tests/unit/dialog_fixture.h"
 #include "tests/unit/user_fixture.h"
@@ -11,13 +13,22 @@
 namespace {
 
 std::vector<WPARAM> notes;
+int entries = 12;  // how many the list starts with; SetUp puts it back to 12
+
+std::string entry_name(int i) { return "Entry " + std::to_string(i); }
+
+// Adds `count` entries to the list, named on from those it holds.
+void add_entries(HWND dialog, int count) {
+  const int first = int(SendDlgItemMessage(dialog, 400, LB_GETCOUNT, 0, 0));
+  for (int i = first; i < first + count; ++i) {
+    const std::string name = entry_name(i);
+    SendDlgItemMessage(dialog, 400, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  }
+}
 
 INT_PTR CALLBACK list_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    for (int i = 0; i < 12; ++i) {
-      std::string name = "Entry " + std::to_string(i);
-      SendDlgItemMessage(dialog, 400, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
+    add_entries(dialog, entries);
     return TRUE;
   }
   if (message == WM_COMMAND) {
@@ -33,6 +44,7 @@
   void SetUp() override {
     UserTest::SetUp();
     notes.clear();
+    entries = 12;
     Template t;
     t.caption = "List";
     t.cx = 100;
@@ -45,6 +57,32 @@
   static HWND list(HWND d) { return GetDlgItem(d, 400); }
   static LRESULT send(HWND d, UINT m, WPARAM w = 0, LPARAM l = 0) {
     return SendDlgItemMessage(d, 400, m, w, l);
+  }
+  // The list holds `count` entries, each read back in its place.
+  static void expect_entries(HWND d, int count) {
+    EXPECT_EQ(send(d, LB_GETCOUNT), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = entry_name(i);
+      const LRESULT length = LRESULT(name.size());
+      char text[32] = "";
+      EXPECT_EQ(send(d, LB_GETTEXTLEN, WPARAM(i)), length) << i;
+      EXPECT_EQ(send(d, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text)), length) << i;
+      EXPECT_STREQ(text, name.c_str());
+    }
+  }
+  // Turns the wheel over the list: positive notches away from the user (up),
+  // negative ones towards the user (down).
+  static void wheel_over_list(HWND d, int notches) {
+    RECT r;
+    GetWindowRect(list(d), &r);
+    headless::move_pointer(r.left + 10, r.top + 10);
+    display::Event wheel;
+    wheel.kind = display::EventKind::wheel;
+    wheel.window = headless::find_window("List")->id;
+    wheel.root_x = r.left + 10;
+    wheel.root_y = r.top + 10;
+    wheel.wheel = notches < 0 ? -1 : 1;
+    for (int n = notches < 0 ? -notches : notches; n > 0; --n) headless::queue_event(wheel);
   }
   // The screen point of entry row `row` (0 the top row shown).
   static POINT row_point(HWND d, int row) {
@@ -74,6 +112,7 @@
                EXPECT_EQ(send(d, LB_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), 7);
                EXPECT_STREQ(text, "Entry 3");
                EXPECT_EQ(send(d, LB_GETTEXTLEN, 11), 8);
+               expect_entries(d, 12);
                EXPECT_EQ(send(d, LB_GETTEXT, 12, reinterpret_cast<LPARAM>(text)), LB_ERR);
                // An index outside the list, -1 among them, leaves nothing selected.
                for (WPARAM bad : {WPARAM(-1), WPARAM(12), WPARAM(40000)}) {
@@ -200,6 +239,91 @@
   }
 }
 
+// Every page key moves the selection on, and keeps it in view, until it
+// stands at the last entry or, on the way back, at the first.
+TEST_F(ListBoxTest, PageKeysWalkALongListFromEndToEnd) {
+  entries = 40;
+  const size_t presses = 20;  // each way; a page moves two rows or more
+  std::vector<std::pair<int, int>> got;  // selection, top: before each key
+  std::vector<std::function<void(HWND)>> steps;
+  steps.push_back([&](HWND d) {
+    expect_entries(d, 40);
+    send(d, LB_SETCURSEL, 0);
+    SetFocus(list(d));
+  });
+  for (size_t i = 0; i <= 2 * presses; ++i) {
+    steps.push_back([&, i](HWND d) {
+      got.push_back({int(send(d, LB_GETCURSEL)), int(send(d, LB_GETTOPINDEX))});
+      headless::key(i < presses ? VK_NEXT : i < 2 * presses ? VK_PRIOR : VK_ESCAPE);
+    });
+  }
+  run_dialog(930, nullptr, list_proc, "List", steps);
+  ASSERT_EQ(got.size(), 2 * presses + 1);
+  const int rows = got[1].first + 1;  // the first page down lands on the last row shown
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int sel = got[i].first, top = got[i].second;
+    EXPECT_LE(top, sel) << i;
+    EXPECT_LT(sel, top + rows) << i;
+    if (i == 0) continue;
+    const int before = got[i - 1].first;
+    const bool moved = i <= presses ? sel > before || sel == 39 : sel < before || sel == 0;
+    EXPECT_TRUE(moved) << i << ": from " << before << " to " << sel;
+  }
+  EXPECT_EQ(got[presses], std::make_pair(39, 40 - rows));
+  EXPECT_EQ(got.back(), std::make_pair(0, 0));
+}
+
+// As many entries as the box has rows need no scrolling; one more needs a row.
+TEST_F(ListBoxTest, AListScrollsFromTheFirstEntryPastAPage) {
+  run_dialog(930, nullptr, list_proc, "List",
+             {[&](HWND d) {
+                SetFocus(list(d));
+                send(d, LB_SETCURSEL, 0);
+                headless::key(VK_NEXT);  // to the last row shown
+              },
+              [&](HWND d) {
+                const int rows = int(send(d, LB_GETCURSEL)) + 1;
+                send(d, LB_RESETCONTENT);
+                add_entries(d, rows);
+                send(d, LB_SETCURSEL, WPARAM(rows - 1));
+                EXPECT_EQ(send(d, LB_GETTOPINDEX), 0);
+                add_entries(d, 1);
+                expect_entries(d, rows + 1);
+                send(d, LB_SETCURSEL, WPARAM(rows));
+                EXPECT_EQ(send(d, LB_GETTOPINDEX), 1);
+                headless::key(VK_ESCAPE);
+              }});
+}
+
+TEST_F(ListBoxTest, TheWheelStopsAtBothEndsOfShortAndLongLists) {
+  for (int count : {3, 12, 40}) {
+    SCOPED_TRACE("entries " + std::to_string(count));
+    entries = count;
+    int last = -1, bottom = -1, top = -1, selected = -2;
+    run_dialog(930, nullptr, list_proc, "List",
+               {[&](HWND d) {
+                  send(d, LB_SETCURSEL, WPARAM(count - 1));
+                  last = int(send(d, LB_GETTOPINDEX));
+                  send(d, LB_SETCURSEL, 0);
+                  SetFocus(list(d));
+                  wheel_over_list(d, -count);  // a notch is a row or more
+                },
+                [&](HWND d) {
+                  bottom = int(send(d, LB_GETTOPINDEX));
+                  wheel_over_list(d, count);
+                },
+                [&](HWND d) {
+                  top = int(send(d, LB_GETTOPINDEX));
+                  selected = int(send(d, LB_GETCURSEL));
+                  headless::key(VK_ESCAPE);
+                }});
+    EXPECT_EQ(last > 0, count > 3) << "three entries fit, the longer lists do not";
+    EXPECT_EQ(bottom, last);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(selected, 0) << "the wheel selects nothing";
+  }
+}
+
 TEST_F(ListBoxTest, ScrollBarArrowsTrackAndWheelScrollTheList) {
   std::vector<int> tops;
   auto top = [&](HWND d) { tops.push_back(int(send(d, LB_GETTOPINDEX))); };
@@ -222,14 +346,7 @@
               },
               [&](HWND d) {
                 top(d);
-                headless::move_pointer(r.left + 10, r.top + 10);
-                display::Event wheel;
-                wheel.kind = display::EventKind::wheel;
-                wheel.window = headless::find_window("List")->id;
-                wheel.root_x = r.left + 10;
-                wheel.root_y = r.top + 10;
-                wheel.wheel = -1;  // towards the user: down
-                headless::queue_event(wheel);
+                wheel_over_list(d, -1);  // towards the user: down
               },
               [&](HWND d) {
                 top(d);
